When a second start of the viewer fails to hand its file to the running copy, or the running copy cannot receive files at all, nothing says so and the file simply never opens. Both failures should leave a diagnostic naming the paths involved, without changing how the program behaves.

Both ends of the hand-over return a bool, and main drops both. In the second start, `instance.send(...)` is called and the process returns 0 whatever the result. In the first start, `instance.listen(...)` is called just before `app.exec()`, and a false result goes unnoticed. The user then opens a report, no window shows it, and there is nothing to tell which side failed.

I log a warning with `qWarning()` at each of the two calls. A message box would be louder, but the comment above the lock says a second start ends silently, and the viewer still works for its own files without the channel. So the exit code stays 0 and the event loop still starts. The comment needs a small correction, because a failed hand-over is no longer entirely silent.

The wording has to be careful. `tryLock()` is also false when the lock file cannot be made, so a failed `send` does not prove that another copy is running. `send` is true only once the holder has confirmed the message, so I say that no running copy confirmed the file, and I print the lock and channel paths so that both causes can be checked. A second start without a file argument sends nothing and logs nothing, as there is no file to lose. I keep `QDebug`'s default quoting so that paths with spaces stay readable.

Take a second start in `/home/user` with the argument `a.rtf`, where the channel does not answer. Today it returns 0 with no output. With the change it still returns 0, but the warning names `/home/user/a.rtf` and both paths. If the holder confirms the file, neither version prints anything. A check should pin down the exit code 0 in both cases and the warning only in the failed one. For the first start, it should make `listen` fail and expect one warning while the window keeps running.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -51,11 +52,17 @@
     args.process(app);
 
     // One copy per computer: a second start hands its file to the running copy, which opens it
-    // and comes to the front, and ends silently.
+    // and comes to the front, and ends without a window; only a failed hand-over is logged.
     SingleInstance instance(QLatin1String(SingleInstance::kViewer));
     if (!instance.tryLock()) {
-        if (!args.positionalArguments().isEmpty())
-            instance.send(QFileInfo(args.positionalArguments().first()).absoluteFilePath());
+        if (!args.positionalArguments().isEmpty()) {
+            const QString path = QFileInfo(args.positionalArguments().first()).absoluteFilePath();
+            // The lock also fails when its file cannot be made, so both paths are told.
+            if (!instance.send(path)) {
+                qWarning() << "Verilook: no running copy confirmed the file" << path << "- lock file"
+                           << instance.filePath() << "channel" << instance.channelPath();
+            }
+        }
         return 0;
     }
 
@@ -65,6 +72,10 @@
         [&view](const QString &startDir, int *filterIndex) { return chooseReport(&view, startDir, filterIndex); });
     view.show();
     view.startUp(args.positionalArguments());
-    instance.listen([&view](const QString &path) { view.openHandedFile(path); });
+    // Without the channel the viewer runs on; only files of later starts do not reach it.
+    if (!instance.listen([&view](const QString &path) { view.openHandedFile(path); })) {
+        qWarning() << "Verilook: cannot receive files from later starts, channel not opened:"
+                   << instance.channelPath();
+    }
     return app.exec();
 }
